The catalogue tests check script entry writes for a built-in id, an id past the table, and texts too long for their fields. They do not check the lower end of the run-time range, texts that fill their fields exactly, a shorter text written over a longer one, or which id a new script type name gets when explicitly written entries leave a gap. Please cover these cases, so that an off-by-one error is caught.

The refusal checks in ScriptEntriesAreCutToTheirFields use id 84, which is built in, and id 2000, which is past the table. The write that succeeds goes to id 1999 with texts that are too long. The header says that run-time entries are ids 1000 to 1999, so the upper boundary is tested from both sides, while the lower one is not. If SetScriptEntry wrongly accepted id 999, or wrongly refused id 1000, these lines would still pass.

The field sizes have a similar weakness. The header gives 90 bytes for a description and 17 for an extension, both including the NUL, so 89 and 16 characters should be kept whole. The present input has 200 and 19 characters, which shows that cutting works but not that an exact fit survives. I write exact-fit texts to the first run-time id and then overwrite them with "e" and "E". The second write should read back as those single characters, with nothing left of the longer texts. I derive the lengths from kDescriptionSize and kExtensionSize, because these checks are about the relation to the field and not about particular numbers.

The other need concerns ScriptTypeId. Its contract is to return the entry that holds the name, else the first empty one. Names that are only ever handed out in sequence cannot tell "first empty" from "one after the last taken". I therefore fill ids 1000 and 1002 through SetScriptEntry and ask for a new name. The contract gives 1001, whereas an implementation that continued after the highest filled entry would give 1003. The next new name should then get 1003, because 1002 is taken. This deserves a test of its own, since it is about choosing an id and not about cutting texts.

The same setup shows that ScriptTypeId recognises entries that SetScriptEntry wrote. "gap-low" should return 1000 and "gap-high" should return 1002, although both were stored in upper case. I look up "gap-high" after the gap is taken, so this check covers the case-insensitive match and says nothing about a search that still has an empty entry in front of it. I also read back the extension and description of 1002, since filling a neighbouring entry must not disturb them.

All of this writes to a process-wide table, so the new test declares a RunTimeEntriesRestored first, as the existing one does, and the added writes in the existing test come under the guard it already has. The expected ids rest on the run-time entries being empty when the test begins, which the guard is there to preserve between tests. The refused write to id 999 needs no restoring, and I check that its extension still reads as empty. No production code has to change, because each expectation follows from what the header promises.

@@ -96,12 +96,42 @@
   // Id 84 is built-in and id 2000 is past the table, so both writes are refused.
   EXPECT_FALSE(catalogue.SetScriptEntry(84, "x", "X")) << "built-in entries are fixed";
   EXPECT_FALSE(catalogue.SetScriptEntry(2000, "x", "X"));
+  // The id just below the run-time range is refused too, and its entry stays empty.
+  const std::uint32_t first = FileTypeCatalogue::kFirstScriptId;
+  EXPECT_FALSE(catalogue.SetScriptEntry(first - 1, "x", "X"));
+  EXPECT_TRUE(catalogue.GetExtension(first - 1).empty());
+  // Texts that fill their fields exactly, the NUL included, are kept whole.
+  const std::string full_description(FileTypeCatalogue::kDescriptionSize - 1, 'e');
+  const std::string full_extension(FileTypeCatalogue::kExtensionSize - 1, 'E');
+  ASSERT_TRUE(catalogue.SetScriptEntry(first, full_description, full_extension));
+  EXPECT_EQ(catalogue.GetDescription(first), full_description);
+  EXPECT_EQ(catalogue.GetExtension(first), full_extension);
+  // Shorter texts replace them without leaving a rest of the longer ones behind.
+  ASSERT_TRUE(catalogue.SetScriptEntry(first, "e", "E"));
+  EXPECT_EQ(catalogue.GetDescription(first), "e");
+  EXPECT_EQ(catalogue.GetExtension(first), "E");
   // The extension of 19 characters is cut to 16, and the description of 200 characters to 89.
   ASSERT_TRUE(catalogue.SetScriptEntry(1999, std::string(200, 'd'), "ABCDEFGHIJKLMNOPQRS"));
   EXPECT_EQ(catalogue.GetExtension(1999), "ABCDEFGHIJKLMNOP") << "a script type name keeps its 16 characters";
   EXPECT_EQ(catalogue.GetDescription(1999), std::string(89, 'd'));
   // The refused write left the built-in entry as it was.
   EXPECT_EQ(catalogue.GetExtension(84), "DOCX");
+}
+
+// Entries written by SetScriptEntry count as taken, and a gap between them goes to the next new name.
+TEST(FileTypeCatalogue, ScriptTypeIdTakesTheFirstEmptyEntry) {
+  const RunTimeEntriesRestored restored;
+  FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
+  const std::uint32_t first = FileTypeCatalogue::kFirstScriptId;
+  ASSERT_TRUE(catalogue.SetScriptEntry(first, "below the gap", "GAP-LOW"));
+  ASSERT_TRUE(catalogue.SetScriptEntry(first + 2, "above the gap", "GAP-HIGH"));
+  EXPECT_EQ(catalogue.ScriptTypeId("gap-low"), first);
+  EXPECT_EQ(catalogue.ScriptTypeId("GAP-FILL"), first + 1) << "the gap is the first empty entry";
+  EXPECT_EQ(catalogue.ScriptTypeId("gap-high"), first + 2);
+  EXPECT_EQ(catalogue.ScriptTypeId("GAP-NEXT"), first + 3) << "the written entry is skipped";
+  // Handing out the entries around it leaves the written entry as it was.
+  EXPECT_EQ(catalogue.GetExtension(first + 2), "GAP-HIGH");
+  EXPECT_EQ(catalogue.GetDescription(first + 2), "above the gap");
 }
 
 // Script type names share one id whatever their letter case; the 1001st distinct name finds no entry.
